FailuresSayWhatAndWhereOnStandardError repeats the fixture's check that the files on disk are unchanged, with its own exceptions for a file that the row has removed. The path of a removable file therefore has to match in the row's preparation and in the final comparison, and the expected file contents are written out twice. Please have the test use the fixture's check, with the removed file stated once per kind of preparation. Each row must prepare and compare the same files as today, and the fixture's check must keep working for tests that remove no file.

The fixture has expect_untouched, which compares TWOWAY.BBS and the three BiModem files with their known contents. The loop over the rows does not call it. It ends with the same four comparisons written out again, and two of them are wrapped in conditions on r.setup. The reason is easy to see: a row may remove a file before the program starts, and read_file throws when a file cannot be read, so the helper as it stands would fail on such a row.

The knowledge about removed files is therefore spread over three spots. The enum Setup gives each kind of preparation a bare name, a chain of if statements turns kNoConfig, kNoTwoway and kNoLog into paths to remove, and the tail turns kNoTwoway and kNoConfig back into comparisons to leave out. The tail has no such condition for kNoLog. That does no harm at present, because the comment there says that the files are not expected to be unchanged when the log is already gone, and the continue skips the comparisons. But a row that combined kNoLog with untouched set to true would throw in read_file instead of checking the path file.

What is missing is one place that says which file a preparation takes away. I make Setup a small struct with a missing path and a closed_line flag, and I turn the five enumerators into constants of that type under the same names. The table can then keep naming kNone, kNoConfig and the others as it does now. The loop removes r.setup.missing if there is one, and calls hand_over_closed_connection if r.setup.closed_line is set. Neither step has to know which constant the row used.

expect_untouched gets a second parameter, missing, which defaults to nullptr. Inside it, a short lambda takes a path relative to the tree and the expected bytes, returns early when the path equals missing, and otherwise makes the comparison. The tail of the loop then becomes a single call, made only when r.untouched is true. I use a null pointer for "no file" because it cannot be confused with a path, and because calls that pass only the TWOWAY.BBS text still compile and still compare all four files.

I considered keeping the enum and passing it to the helper, but then the fixture would have to know a type that belongs to one test, and the mapping from name to path would still need its own chain of conditions. Taking a snapshot of the tree before the start and comparing it afterwards would also remove the duplication. However, it would check something new, namely that a removed file stays absent, and this work should leave the meaning of the checks alone.

Take a row with kNoConfig and untouched set to true. At present the first if removes BIMODEM/BIMODEM.CFG, and the tail compares TWOWAY.BBS, skips the configuration, and compares the log and the path file. With the struct, missing is "BIMODEM/BIMODEM.CFG", the one remove call deletes that file, and the helper compares the same three files in the same order. For a row with kClosedLine, missing is nullptr, so nothing is removed, the closed connection is handed over, and all four files are compared, as they are now.

The comparison with missing has to be between strings and not between pointers. The lambda's rel is a std::string, so rel == missing compares the characters, and the null test in front of it keeps a null pointer out of that comparison. The paths in the constants must be spelled exactly as in the helper. If one were misspelled, the removal would delete nothing or the helper would try to read a file that is gone, so an untouched row would probably fail visibly and not pass by accident.

One small difference appears when a check fails: the reported line is now inside expect_untouched and not in the loop. The SCOPED_TRACE with the row's name should still identify the row, and I add the relative path to the failure message so that the file is named as well. No new test is needed, since the rows themselves exercise both the skipped and the full comparison. What they should keep pinning down is that a row without one file still has its remaining files compared.

@@ -66,12 +66,17 @@
     program.start(args, tree / "HOST", all_env);
   }
 
-  // Nothing on disk has changed.
-  void expect_untouched(const std::string& twoway) {
-    EXPECT_EQ(read_file(tree / "HOST/TWOWAY.BBS"), twoway);
-    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.CFG"), original_config());
-    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.LOG"), "old log");
-    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.PTH"), "old path");
+  // Nothing on disk has changed. A file that the test itself removed is given as missing, by its
+  // path in the tree, and is left out of the comparison.
+  void expect_untouched(const std::string& twoway, const char* missing = nullptr) {
+    auto expect_file = [&](const std::string& rel, const std::string& bytes) {
+      if (missing && rel == missing) return;
+      EXPECT_EQ(read_file(tree / rel), bytes) << rel;
+    };
+    expect_file("HOST/TWOWAY.BBS", twoway);
+    expect_file("BIMODEM/BIMODEM.CFG", original_config());
+    expect_file("BIMODEM/BIMODEM.LOG", "old log");
+    expect_file("BIMODEM/BIMODEM.PTH", "old path");
   }
 
   // Declared before program and so destroyed after it: a child still running is killed before this
@@ -135,7 +140,17 @@
   const std::string twoway = "TERM D:\\OUT\\ D:\\IN\\\r\n";
   const std::string start = "PORT = 1\nBAUD = 2400\nPATH = D:\\BIMODEM\n";
   const std::string cfg_missing = start + "SFOPEN: Unable to open: D:\\BIMODEM\\BIMODEM.CFG";
-  enum Setup { kNone, kNoConfig, kNoTwoway, kNoLog, kClosedLine };
+  // What is done before the program starts: the file to remove, by its path in the tree (or null),
+  // and whether the caller has already closed the line.
+  struct Setup {
+    const char* missing;
+    bool closed_line;
+  };
+  const Setup kNone{nullptr, false};
+  const Setup kNoConfig{"BIMODEM/BIMODEM.CFG", false};
+  const Setup kNoTwoway{"HOST/TWOWAY.BBS", false};
+  const Setup kNoLog{"BIMODEM/BIMODEM.LOG", false};
+  const Setup kClosedLine{nullptr, true};
   // The err text may stand anywhere in standard error, so some rows give just a part of the line;
   // out has to match from the first byte but may be followed by more.
   struct Row {
@@ -187,11 +202,9 @@
     // among them and is written separately.
     SetUp();
     write_twoway(twoway);
-    if (r.setup == kNoConfig) std::filesystem::remove(tree / "BIMODEM/BIMODEM.CFG");
-    if (r.setup == kNoTwoway) std::filesystem::remove(tree / "HOST/TWOWAY.BBS");
-    if (r.setup == kNoLog) std::filesystem::remove(tree / "BIMODEM/BIMODEM.LOG");
-    Program p;
-    if (r.setup == kClosedLine) p.hand_over_closed_connection();
+    if (r.setup.missing) std::filesystem::remove(tree / r.setup.missing);
+    Program p;
+    if (r.setup.closed_line) p.hand_over_closed_connection();
     std::vector<std::string> env = {"DOSDRIVE_D=" + tree.path()};
     // Row settings go last because start() applies them in order: DOSDRIVE_D= then removes the
     // mapping just made.
@@ -204,15 +217,7 @@
     EXPECT_EQ(p.line_received(), "");
     // With the log already gone the program still gets past its checks and ends with 2, the code
     // of a plain TERM run, so its files are not expected to be unchanged.
-    if (!r.untouched) continue;
-    if (r.setup != kNoTwoway) {
-      EXPECT_EQ(read_file(tree / "HOST/TWOWAY.BBS"), twoway);
-    }
-    if (r.setup != kNoConfig) {
-      EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.CFG"), original_config());
-    }
-    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.LOG"), "old log");
-    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.PTH"), "old path");
+    if (r.untouched) expect_untouched(twoway, r.setup.missing);
   }
 }
 
